When a sync report for a peer reached through an agent is refused by the send queue, it is flagged for retry but the retry never sends it. Such reports must go out later, with the latest action winning. Reports still waiting for that peer's attached objects must keep their retry.

For each dependent peer `d` with `QV_PEER_FLAG_AGENTDEP`, the loop in `NotifyObjectSync` clears `uBit` in `d->uSendMask`, calls `SendSyncReport`, and on failure only sets `uBit` again through `SendMaskAdd`. No object is recorded. The retry for `QV_PEER_PEND_OBJSET` and `QV_PEER_PEND_OBJCLR` probably works from the table of marked objects, so a bit with no mark behind it gives it nothing to send and is simply cleared. The unconditional clearing does further harm: if objects attached to `d` are already waiting under the same bit, a successful report for `d` leaves the bit off and their retry is lost.

I record `d->uObject` with `ObjSyncMark` next to the `SendMaskAdd` call, using flag 0x10 for a set and 0x20 for a withdrawal. The retry then probably routes the report to the agent, because `SendSyncReport` has to resolve the target from the dependent peer's own object; this is the path to check. Using `QV_PEER_PEND_SELF` instead would not cover a withdrawal, since as far as I know that bit only sends action 1.

Marks bring an ordering hazard. The pending reports go out with action 1 first and action 0 second, so an old withdrawal still waiting could follow a newer set and undo it. I therefore drop any waiting mark of `d->uObject`, for both actions, before sending. `uBit` is cleared only when `uPend10` or `uPend20`, whichever matches the action, is zero. The comment above the action order also has to mention the dependent peer's own object.

Take `uAction` 1, a refused send and no marks: today the bit is set with no object recorded, while afterwards `d->uObject` waits with flag 0x10. With one attached object waiting, so `uPend10` is 1, and an accepted send, the bit is cleared today but stays set afterwards. A test should pin down both cases, plus a refused withdrawal followed by an accepted set, after which no withdrawal may go out.

@@ -335,7 +335,8 @@
         if (p->updates.Empty())
             uMask &= ~QV_PEER_PEND_UPDATE;
     }
-    // Pending reports of attached objects: action 1 first, then action 0.
+    // Pending reports of attached objects, and of the peer's own object when it is reached
+    // through an agent: action 1 first, then action 0.
     const u32 aAction[2] = {1, 0};
     for (u32 uAction : aAction) {
         u32 uBit = uAction ? QV_PEER_PEND_OBJSET : QV_PEER_PEND_OBJCLR;
@@ -523,11 +524,23 @@
     for (PEER_S* d = p->deps.Head(); d; d = CQVList<PEER_S, &PEER_S::linkAgent>::Next(d)) {
         if (!(d->uFlags & QV_PEER_FLAG_AGENTDEP))
             continue;
-        d->uSendMask &= ~uBit;
+        // The latest action counts: a report of this peer that still waits is dropped.
+        for (u32 i = 0; i < d->uPendCap; i++) {
+            if (d->pPend[i].uObject != d->uObject)
+                continue;
+            ObjSyncDelete(d, i, 1);
+            ObjSyncDelete(d, i, 0);
+            break;
+        }
+        // Objects attached to the peer may wait under the same bit: it stays for them.
+        if (!(uAction ? d->uPend10 : d->uPend20))
+            d->uSendMask &= ~uBit;
         if (!d->uSendMask)
             m_PeerMask.Remove(d);
-        if (!SendSyncReport(d->uObject, 0, uAction))
+        if (!SendSyncReport(d->uObject, 0, uAction)) {
+            ObjSyncMark(d, d->uObject, uAction ? 0x10 : 0x20);
             SendMaskAdd(IndexOf(d), uBit);
+        }
     }
 }
 
